The keyboard tests of the main window pack too much into single cases. One case sends every shortcut in turn to the same window, so an early failure stops the rest or leaves them running in a state nobody meant, and the test name does not say which shortcut broke. The Tab order and screen reader cases also mix separate subjects. Please give each behaviour its own case, starting from a freshly opened clip, and keep all the present checks. The Delete case should choose its own frame and show that the neighbouring frames stay.

The shortcut test is one long script. It opens with the strip focused, steps frames with Right and Left, moves by groups, deletes a frame, plays and pauses, presses a focused button with Space, converts, opens the help pages, opens another video and finally closes the window. Every section inherits whatever the section before it left behind. That is economical to write, but it means that in a failing run the name EveryShortcutDoesWhatItsButtonDoes says nothing about which shortcut is at fault, and one has to look up the failed line to find out.

The ASSERT lines make this worse, because in GoogleTest a failed ASSERT returns from the test function. Suppose that the selected frame already carries its deleted mark when the Delete section begins. Then ASSERT_FALSE(selected->Deleted) ends the function, and Space, Ctrl+Return, F1, Ctrl+O and Ctrl+Q are not sent in that run. With a case for each shortcut, the same failure ends the Delete case alone, and the others still report their own result.

The opposite problem comes from the EXPECT lines, which do not stop anything. Suppose that the second Space fails to pause. Today the test goes on to press Start, type two times and convert while playback is still running, so any further failures may only be echoes of the first one. In separate cases the playing window is torn down with its own fixture, and the Convert case begins with a paused one.

The Delete section depends on its predecessors in a less obvious way. It takes strip->GetSelPhoto(0) and reads its Data without checking for null. Which frame is selected there follows from the Shift+Left just before it. If I simply cut the section out, it would rest on whatever selection the window has right after opening a clip, and these lines do not establish that. So this case has to make its own selection.

I make the selection with a mouse click in the centre of the item at index 1. ThumbStrip declares ItemRect in viewport coordinates, and it documents a click as one of the selection gestures. I considered calling SetSelected on the item, but the strip does not raise its change event for such calls, so the window would not hear about the selection as it does when a user makes it. An assertion then confirms that GetSelPhoto(0) is that item before Delete is sent.

A known selection also lets the case say more than before. The clicked frame at index 1 must be marked after Delete, while the frames at index 0 and index 2 must not be. The present check would also pass if Delete marked every frame in the strip, because it looks at one frame only. The focus still goes to btnCrop before the key is sent, so the point about whichever control has the focus is kept.

Space covers two behaviours, and I separate them. One case plays and pauses from the strip, and the other presses btnStart while it has the focus. In the present script the Start check happens after a short playback. On a fresh window the current time is probably still the opening one, and the start edit may already show it. I therefore send Right twice first, so that the focused frame has moved away from the opening one.

I keep the Start comparison against FormatPTS(Form->CurPTS(), 3) and do not write a fixed time. How soon the current time follows a frame step is the player's business, and the subject here is that Space presses the focused button. I do add a check that PlayThread() is null, because the way this can go wrong is that Space reaches the playback shortcut as well.

The Convert case keeps its trick of an inverted clip. It types 000005000 into edtStart and 000002000 into edtEnd, sends Ctrl+Return from the strip, and expects exactly the message "The start time is after the end time." The loop over pairs with a structured binding hides a simple gesture: click, select all, type, Return. A fixture helper, TypeTime, names that gesture, and the case then reads as two typed times. Messages is still cleared after the typing, so only what the shortcut causes is compared.

F1, Ctrl+O and Ctrl+Q need hardly any change. The recorder for the help page loses its extra braces, since the test body is now its scope. Ctrl+O starts with the long clip that the MainWindowWithClip fixture opens, and it chooses the short one, so the comparison with NextFile still distinguishes the two. Ctrl+Q closes a window that has just the fixture's clip open, and it still waits for the window to disappear.

The focus at opening gets a small case of its own. Several of the new cases send their first key without setting any focus, and Key sends it to the focused widget. If the window stopped opening with the strip focused, those cases could fail too, but the one about the opening focus would name the cause. Setting the focus explicitly in each of them would hide how the window behaves for a user who just opened a video.

The other two packed tests get the same treatment. The walk with Tab and Shift+Tab is separated from the check that a click leaves the focus alone and that Return presses a focused button. In the screen reader test, the names stay together, the track bar's spoken position becomes one case, and the tool tips with the F1 shortcut of the help item become another. The first two both need the accessible description, so that lambda moves into the fixture as Description. The name lambda has one user left and stays local.

An alternative is to keep the one script and put SCOPED_TRACE before each section. That would label the failures, but an ASSERT would still cut off the later shortcuts, and the state would still leak from one to the next. A parameterised test does not fit either, since each shortcut checks something different. The price of my choice is that the window and the clip are opened more often. I accept that, because the clip is a six-second fixture of 150 frames.

The old test name EveryShortcutDoesWhatItsButtonDoes disappears, and the screen reader test gets a shorter name. Whether any script filters on these names still has to be checked. The expectations carry over with their values: two steps right land on first + FramePTS(2), which is 80000 microseconds later at 25 fps, and the track bar still says "00:00:06.000 of 00:00:06.000" after End. What these tests must pin down is that each shortcut works on a freshly opened clip, with no help from another one.

@@ -27,6 +27,18 @@
     int64_t FocusedPTS() const {
         const TPhotoData* item = Form->ShotView->GetFocusedPhoto();
         return item ? static_cast<const TVGFrame*>(item->Data)->PTS : -1;
+    }
+    // Types a time over the one in a time edit, as a user does, and accepts it with Return.
+    void TypeTime(QLineEdit* edit, const char* digits) {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(digits));
+        Key(Qt::Key_Return);
+    }
+    // What screen readers add to a control's name.
+    static QString Description(QWidget* widget) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        return face ? face->text(QAccessible::Description) : QStringLiteral("<none>");
     }
 };
 
@@ -53,8 +65,9 @@
     }
     QStringList reversed(order.rbegin(), order.rend());
     EXPECT_EQ(back, QStringList{"btnOptions"} + reversed);
-
-    // A click on a button leaves the focus where it was; Return on a focused button presses it.
+}
+
+TEST_F(MainWindowKeys, AClickLeavesTheFocusAndReturnPressesTheFocusedButton) {
     Form->ShotView->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(Form->btnNextMore, Qt::LeftButton);
     EXPECT_EQ(Focused(), "ShotView");
@@ -64,11 +77,12 @@
     EXPECT_GT(Form->StripLastPTS(), lastBefore);
 }
 
-TEST_F(MainWindowKeys, EveryShortcutDoesWhatItsButtonDoes) {
-    TThumbStrip* strip = Form->ShotView;
-    // The window opens with the strip focused (not the first button, which Space would press).
-    EXPECT_EQ(QApplication::focusWidget(), strip);
-    // Right and Left step one frame, as the frame buttons.
+TEST_F(MainWindowKeys, TheWindowOpensWithTheStripFocused) {
+    // Not the first button, which Space would press. The shortcut tests below start from here.
+    EXPECT_EQ(QApplication::focusWidget(), Form->ShotView);
+}
+
+TEST_F(MainWindowKeys, RightAndLeftStepOneFrameAsTheFrameButtons) {
     const int64_t first = FocusedPTS();
     ASSERT_GE(first, 0);
     Key(Qt::Key_Right);
@@ -76,7 +90,9 @@
     EXPECT_EQ(FocusedPTS(), first + FramePTS(2));
     Key(Qt::Key_Left);
     EXPECT_EQ(FocusedPTS(), first + FramePTS(1));
-    // Shift+Right and Shift+Left: the next and previous group.
+}
+
+TEST_F(MainWindowKeys, ShiftRightAndShiftLeftGoToTheNextAndPreviousGroup) {
     // Here the strip starts with the video: the next group is added and its last frame
     // focused; the previous one has nothing to add and focuses the first frame.
     const int64_t stripEnd = Form->StripLastPTS();
@@ -85,48 +101,65 @@
     EXPECT_EQ(FocusedPTS(), Form->StripLastPTS());
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(FocusedPTS(), 0);
-    // Delete: the selected frames, whichever control has the focus.
+}
+
+TEST_F(MainWindowKeys, DeleteMarksTheSelectedFrameWhicheverControlHasTheFocus) {
+    TThumbStrip* strip = Form->ShotView;
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {},
+                      strip->ItemRect(strip->Item(1)).center());
+    ASSERT_EQ(strip->GetSelPhoto(0), strip->Item(1));
     Form->btnCrop->setFocus(Qt::TabFocusReason);
-    TVGFrame* selected = static_cast<TVGFrame*>(strip->GetSelPhoto(0)->Data);
+    const TVGFrame* selected = TMainStripFrame(1);
     ASSERT_FALSE(selected->Deleted);
     Key(Qt::Key_Delete);
     EXPECT_TRUE(selected->Deleted);
-    // Space plays and pauses.
-    strip->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(TMainStripFrame(0)->Deleted) << "the frame before stays";
+    EXPECT_FALSE(TMainStripFrame(2)->Deleted) << "the frame after stays";
+}
+
+TEST_F(MainWindowKeys, SpacePlaysAndPauses) {
     Key(Qt::Key_Space);
     EXPECT_TRUE(Form->btnPause->isVisible());
     EXPECT_NE(Form->PlayThread(), nullptr);
     Key(Qt::Key_Space);
     EXPECT_TRUE(Form->btnPlay->isVisible());
     EXPECT_EQ(Form->PlayThread(), nullptr);
-    // Space on a focused button presses that button: Start takes the current time.
+}
+
+TEST_F(MainWindowKeys, SpaceOnAFocusedButtonPressesThatButton) {
+    // Two frame steps first; then Start takes the current time.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
     Form->btnStart->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Space);
     EXPECT_TRUE(Form->btnPlay->isVisible());
+    EXPECT_EQ(Form->PlayThread(), nullptr) << "no playback";
     EXPECT_EQ(Form->edtStart->text(), FormatPTS(Form->CurPTS(), 3));
-    // Ctrl+Return converts: here Convert's own refusal of an inverted clip shows it ran.
-    for (const auto& [edit, digits] :
-         {std::pair{Form->edtStart, "000005000"}, std::pair{Form->edtEnd, "000002000"}}) {
-        QTest::mouseClick(edit, Qt::LeftButton);
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(digits));
-        Key(Qt::Key_Return);
-    }
+}
+
+TEST_F(MainWindowKeys, CtrlReturnConverts) {
+    // Convert's own refusal of an inverted clip shows it ran.
+    TypeTime(Form->edtStart, "000005000");
+    TypeTime(Form->edtEnd, "000002000");
     Messages.clear();
-    strip->setFocus(Qt::OtherFocusReason);
+    Form->ShotView->setFocus(Qt::OtherFocusReason);
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Messages, QStringList{"The start time is after the end time."});
-    // F1: the help pages.
-    {
-        TDesktopRecorder desktop;
-        Key(Qt::Key_F1);
-        EXPECT_EQ(desktop.Opened, QStringList{TApp::GetGuideUrl()});
-    }
-    // Ctrl+O: the open dialog, which opens the chosen video.
+}
+
+TEST_F(MainWindowKeys, F1OpensTheHelpPages) {
+    TDesktopRecorder desktop;
+    Key(Qt::Key_F1);
+    EXPECT_EQ(desktop.Opened, QStringList{TApp::GetGuideUrl()});
+}
+
+TEST_F(MainWindowKeys, CtrlOOpensTheVideoChosenInTheDialog) {
     NextFile = FixturePath(ShortClip);
     Key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Form->Project()->VideoFile, NextFile);
-    // Ctrl+Q closes the program's window.
+}
+
+TEST_F(MainWindowKeys, CtrlQClosesTheWindow) {
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return !Form->isVisible(); }));
 }
@@ -145,21 +178,17 @@
     EXPECT_EQ(Form->PlayThread(), nullptr);
 }
 
-TEST_F(MainWindowKeys, ScreenReadersHearWhatEachControlIsAndWhereThePlayerStands) {
+TEST_F(MainWindowKeys, ScreenReadersHearWhatEachControlIs) {
     auto name = [](QWidget* widget) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(QAccessible::Name) : QStringLiteral("<none>");
     };
-    auto description = [](QWidget* widget) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        return face ? face->text(QAccessible::Description) : QStringLiteral("<none>");
-    };
     EXPECT_EQ(name(Form->Button1), "Open");
     EXPECT_EQ(name(Form->btnConvert), "Convert");
     EXPECT_EQ(name(Form->btnNextMore), "Next group");
-    EXPECT_EQ(description(Form->btnNextMore), "Shortcut: Shift+Right");
+    EXPECT_EQ(Description(Form->btnNextMore), "Shortcut: Shift+Right");
     EXPECT_EQ(name(Form->btnPriorFrame), "Last frame");
-    EXPECT_EQ(description(Form->btnPlay), "Shortcut: Space");
+    EXPECT_EQ(Description(Form->btnPlay), "Shortcut: Space");
     EXPECT_EQ(name(Form->btnMore), "More actions");
     EXPECT_EQ(name(Form->btnInfo), "Video information");
     EXPECT_EQ(name(Form->edtStart), "Start time");
@@ -168,12 +197,17 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(QAccessible::Value), Form->edtStart->text());
     EXPECT_EQ(name(Form->TrackBar), "Position");
-    EXPECT_EQ(description(Form->TrackBar), "00:00:00.000 of 00:00:06.000");
+}
+
+TEST_F(MainWindowKeys, ScreenReadersHearWhereThePlayerStands) {
+    EXPECT_EQ(Description(Form->TrackBar), "00:00:00.000 of 00:00:06.000");
     // The track bar moved from the keyboard says the new time.
     Form->TrackBar->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_End);
-    EXPECT_EQ(description(Form->TrackBar), "00:00:06.000 of 00:00:06.000");
-    // The hints name their shortcuts.
+    EXPECT_EQ(Description(Form->TrackBar), "00:00:06.000 of 00:00:06.000");
+}
+
+TEST_F(MainWindowKeys, TheHintsNameTheirShortcuts) {
     EXPECT_EQ(Form->btnPlay->toolTip(), "Play (Space)");
     EXPECT_EQ(Form->btnPause->toolTip(), "Pause (Space)");
     EXPECT_EQ(Form->Button1->toolTip(), "Open (Ctrl+O)");
